DisplayModes spells out the search for a mode already in the list twice. The two searches differ only in whether the refresh rate counts, and nothing says that this difference is intended. The rule for what counts as a repeat should be stated in one place, with the difference explicit. The modes found, their order and the 800 x 600 x 32 guarantee must stay as they are.

DisplayModes searches the list it is building in two places. Inside the loop, `seen` compares width, height, depth and hertz, and a mode is pushed only when all four match no earlier entry. After the loop, `has800` looks for 800 x 600 at depth 32 and ignores hertz, and {800, 600, 32, 60} is pushed when nothing matches. Both are the same step, adding a mode unless it is already there, written as two separate lambdas.

The difference between them is deliberate but easy to miss. The same size at 60 Hz and at 144 Hz is two modes worth listing, so the loop has to compare the rate. The 800 x 600 entry only guarantees that the size is available, so any rate satisfies it. A reader who tidies the two lambdas into one plain equality test would break one of these rules. I therefore want one function, `AddMode`, that holds the comparison and the push, with the treatment of the rate named by each call.

A plain GraphicsMode equality helper would serve only the loop and leave the second search written out. A bool parameter would work, but a bare `true` or `false` at the end of a call would hide the very point I want to make visible. A small enum, `RepeatAt`, with `kSameRate` and `kAnyRate`, lets each call state its rule. Everything can stay local to this source, because no caller needs to know about it.

Take a display that reports 800 x 600 x 32 at 75 Hz twice and then 1024 x 768 x 32 at 60 Hz. The present code drops the second 75 Hz entry, keeps the other two modes, and adds no 60 Hz fallback because `has800` is true. With `AddMode`, the repeat is refused under `kSameRate` and the fallback is refused under `kAnyRate`, so the list holds the same two modes in the same order. If a display reports only 1920 x 1080 x 32 at 60 and at 144 Hz, both versions keep both modes and append 800 x 600 x 32 at 60 Hz as the third. An 800 x 600 mode at depth 16 does not stand in for the guaranteed one in either version, since depth is always compared.

Order matters because callers walk the modes by index through CountGraphicsModes and GetGraphicsMode. `AddMode` only ever appends, and the fallback still comes after the loop, so indices do not move. An empty list needs no special handling: `any_of` over it is false, and the mode is added. The existing display mode tests should pass unchanged. Headless runs probably take their modes from a made-up list instead of SDL, so those tests may not reach this loop, and that still has to be checked. A test that does reach it should pin down the two rules: different rates of one size both stay, and an 800 x 600 x 32 mode at any rate suppresses the fallback.

@@ -42,6 +42,19 @@
   static const std::vector<GraphicsMode> modes = {
       {640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}};
   return modes;
+}
+
+// Which listed modes of its size and depth make a new mode a repeat: those at its own refresh
+// rate, or those at any rate.
+enum class RepeatAt { kSameRate, kAnyRate };
+
+// Adds `mode` at the end of `modes` unless it repeats one listed there already.
+void AddMode(std::vector<GraphicsMode>& modes, const GraphicsMode& mode, RepeatAt rate) {
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const GraphicsMode& o) {
+    return o.width == mode.width && o.height == mode.height && o.depth == mode.depth &&
+           (rate == RepeatAt::kAnyRate || o.hertz == mode.hertz);
+  });
+  if (!listed) modes.push_back(mode);
 }
 
 // The modes of the display: every full-screen mode SDL lists, plus 800 x 600 x 32, which desktop
@@ -56,16 +69,10 @@
     SDL_DisplayMode dm;
     if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
     int depth = SDL_BYTESPERPIXEL(dm.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(dm.format));
-    GraphicsMode m{dm.w, dm.h, depth, dm.refresh_rate};
-    bool seen = std::any_of(modes.begin(), modes.end(), [&](const GraphicsMode& o) {
-      return o.width == m.width && o.height == m.height && o.depth == m.depth && o.hertz == m.hertz;
-    });
-    if (!seen) modes.push_back(m);
-  }
-  bool has800 = std::any_of(modes.begin(), modes.end(), [](const GraphicsMode& o) {
-    return o.width == 800 && o.height == 600 && o.depth == 32;
-  });
-  if (!has800) modes.push_back({800, 600, 32, 60});
+    AddMode(modes, {dm.w, dm.h, depth, dm.refresh_rate}, RepeatAt::kSameRate);
+  }
+  // Only the size and depth are promised: the display's own 800 x 600 x 32 will do at any rate.
+  AddMode(modes, {800, 600, 32, 60}, RepeatAt::kAnyRate);
   return modes;
 }
 
